A peripheral first reported without a name, or with an empty one, stays nameless for the central's whole life, even when a later advertisement carries its name. It should take the first real name that arrives, so that apps can show it. An existing name must not change.

peripheralFor looks the identifier up in peripherals and, when it finds an entry, returns found->second at once. The name argument is only used on the path that makes a new PeripheralShared, so whatever the first call passes is final as far as this function is concerned. That is a poor fit for Bluetooth LE, where a device may send its local name in only some of its packets. Both backends pass advertisement.localName here, so a first advertisement without a name decides the outcome. With the identifier "A1", a first call with std::nullopt and a second with "Lamp" return the same Peripheral, and its name is still none after the second call.

I want the known-peripheral path to fill in a missing name and do nothing more. Always taking the latest name would be simpler, but Peripheral::name() may also hold the name that a device reveals once connected, and an advertised short name should not replace that. So an existing non-empty name wins. Peripheral documents a nameless device as having a name that is none or empty, so I treat both the same way: an empty stored name can be filled, and an empty incoming name is ignored. In the "A1" case the second call now gives "Lamp", and a third call with "Desk Lamp" leaves it at "Lamp".

Locking needs care. The name of a peripheral that has already been handed out is guarded by the PeripheralShared mutex, and the central's mutex must never be held while another lock is taken. I therefore copy the shared_ptr out of the map, release the central's mutex and only then lock the peripheral's. This calls for a std::unique_lock in place of the std::lock_guard. The check and the assignment happen under one hold of the peripheral's mutex, so two racing advertisements cannot overwrite each other's name. I still have to check that no backend calls peripheralFor while it holds a peripheral's mutex, which would probably break the documented locking rule anyway.

The creation path keeps its behaviour, because nothing else can reach the new object yet, but the comment there says that a later name is always ignored and has to be corrected. A test should pin down that none followed by "Lamp" gives "Lamp" on the same Peripheral object, and that an empty first name is filled in the same way. It should also check that a later none, empty or different name leaves "Lamp" in place.

@@ -13,6 +13,18 @@
 #include "kit/core/Queue.h"
 
 namespace kit::ble {
+
+namespace {
+
+// Gives a peripheral without a name the advertised one. An empty name counts as none, and a name
+// the peripheral already has, advertised or revealed once connected, is kept.
+void fillMissingName(PeripheralShared& shared, const std::optional<std::string>& name) {
+    if (!name || name->empty()) return;
+    std::lock_guard lock(shared.mutex);
+    if (!shared.name || shared.name->empty()) shared.name = name;
+}
+
+}  // namespace
 
 CentralShared::CentralShared(std::shared_ptr<Queue> queue, std::weak_ptr<Backend> backend,
                              std::weak_ptr<CentralManagerDelegate> delegate)
@@ -30,14 +42,19 @@
 
 std::shared_ptr<Peripheral> CentralShared::peripheralFor(const std::string& identifier,
                                                          const std::optional<std::string>& name) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto found = peripherals.find(identifier);
-    if (found != peripherals.end()) return found->second;
+    if (found != peripherals.end()) {
+        auto known = found->second;
+        // The name is under the peripheral's own mutex, which is not taken while this one is held.
+        lock.unlock();
+        fillMissingName(*known->shared(), name);
+        return known;
+    }
     // weak_from_this needs this CentralShared to be owned by a shared_ptr, as create makes it; the
     // peripheral holds its central weakly.
     auto shared = std::make_shared<PeripheralShared>(identifier, weak_from_this());
-    // The name is set only when the object is made; a later call with another name for the same
-    // identifier leaves it unchanged.
+    // A later call for the same identifier changes the name only if this one is none or empty.
     shared->name = name;
     auto peripheral = std::make_shared<Peripheral>(shared);
     // Set before the peripheral is stored or returned, while nothing else can reach it.
